The qfind tests watch for comparisons with pointers that are not the start of a record, but this watch has gaps. The comparison over stored records reads through such a pointer even after counting it, so a faulty search can crash the test instead of failing it. Searches over stored arrays also don't check the count themselves, and searches over mapped address space accept 34 comparisons even for sixteen records. Stray pointers should be reported without being read. Both kinds of search, and the lying-comparison test, should hold qfind to its documented cost for the array's count.

The global search records what the comparisons see. Its Note takes a record pointer, computes the offset from base, increments calls, and increments strays when the offset is not a multiple of width or the index is not below count. That classification is right. The trouble is what happens afterwards: Note returns void, so the comparison that called it does not learn that the pointer was bad.

CompareStored shows the consequence. It calls search.Note(record) and then copies sizeof value bytes from the same record with memcpy, whatever Note found. If qfind ever passes a pointer outside the array, the test counts it and immediately reads out of bounds. The process may die before any check looks at strays, or the comparison may go on with an arbitrary value. The counter exists to report this error, and the read that follows can prevent the report.

A small example makes this concrete. Take two records of four bytes, so count is 2 and width is 4, and let the comparison receive base + 8. The offset is 8, 8 % 4 is 0, and 8 / 4 is 2, which is not below 2, so strays becomes 1. Today the memcpy then reads the four bytes behind the array. With the new behaviour CompareStored returns 1 at that point and touches no memory, and strays is still 1 when the search returns.

The second gap is in the Find that builds records from a vector. It resets search, calls qfind and returns the result directly, without looking at strays or calls. Any test that uses this helper must remember to check the counters itself. A correct index is no proof that each comparison stayed inside the array, so a forgotten check lets a stray pass unnoticed.

The third gap is the limit on comparisons. The Find of the mapped fixture does check strays, but it compares calls with the constant 34, whatever the count. That number suits a count near 2^32, and it says very little about sixteen records. A linear scan of sixteen records, even with one extra comparison at the end, makes 17 calls and passes. The header promises at most log2 count + 2 comparisons, which is 6 for sixteen records, so the test accepts far more than the contract allows.

I want Note to return whether the pointer is the start of a record inside the array. The condition stays exactly as it is; I only keep its value in a local, use it for strays, and return it. The comparisons in the lying test call Note on the left of a comma operator and discard its value, so they continue to compile and to give the same answers.

For a stray pointer CompareStored has to return something, because qfind expects an int. I choose 1, which treats the stray as greater than every key. The value carries no meaning for the result, since the search has already gone wrong by then. What matters is that the comparison returns normally, so that the helper can check strays once qfind is done.

An alternative is to abort inside the comparison, for example with a fatal failure. That does not fit well: a gtest ASSERT needs a function that returns void, and this one returns int. Throwing through qfind would also make the test depend on how the library behaves during unwinding. Counting and continuing matches the design that search already has, and it gives an ordinary test failure with the number of comparisons.

For the limit I derive the number from the count. It starts at 2 and grows by one for each halving of the count until 1 is left, which is log2 count rounded down, plus 2. Rounding down loses nothing, because the number of calls is an integer. An empty array is a separate case, since its logarithm does not exist and there is no record to compare, so its limit is 0. The loop uses integers only, which avoids floating-point rounding near powers of two.

The values then follow directly. One record allows 2 comparisons, two and three records allow 3, four allow 4, and UINT32_MAX allows 33. The last value is one below the present 34, so the limit is nowhere looser than before. I rely on the documented cost here rather than on the details of the implementation, because the contract is what callers can count on.

Both checks belong in one place that reads search after a run. The two Find helpers and the test with contradicting comparisons can then share them, and each reset of search already stores the count that the limit needs. The lying test gains the most here: it verifies that the result lies in range, but puts no limit on the number of calls. The documented cost makes no exception for contradictory answers, so the same limit applies there.

The protection itself needs a test, because a correct qfind never triggers it. The mapped fixture is well suited, since its memory is unreadable and any read through a stray faults. I place two records of four bytes 4096 bytes into the mapping and call CompareStored with base - 4, base + 2 and base + 8. These cover a pointer before the array, one inside a record, and one just behind the last record. Each must return 1 even for the key UINT32_MAX, and strays must end at 3.

The first of those pointers deserves attention, because the difference is unsigned. base - 4 gives an offset of 2^64 - 4, which is a multiple of 4, so the width test alone does not reject it. The index test does, since the quotient is far above 2. The starts of the two real records must still be accepted through Note, which raises calls to 5 and leaves strays at 3. Without that half, a Note that rejects everything would also pass.

The limit also needs cases where it changes, which is at powers of two. I search counts just below, at and just above each power from 2^1 to 2^30, with the first, middle and last index as keys, and with count itself as an absent key. All of these results fit in int32_t, so they can be compared exactly: a present key gives its own index, and the absent one gives -count - 1. A few fixed values for the limit guard the calculation itself. The comment at the top of the file should also say that every Find now checks the calls and that strays are never read.

@@ -3,7 +3,9 @@
  * record equal to a 32-bit key, or minus the insertion point minus one. The global search holds
  * the array under test, and each comparison reports its record pointer to it. From that it counts
  * the calls and any pointer that is not the start of a record inside the array. Every Find resets
- * search before it calls qfind. The ManyRecords fixture maps unreadable address space and compares
+ * search before it calls qfind, and afterwards expects no such pointer and no more calls than
+ * log2 count + 2. No comparison reads through such a pointer, so that a faulty search fails a check
+ * instead of crashing. The ManyRecords fixture maps unreadable address space and compares
  * by record index rather than by content, so counts up to UINT32_MAX and offsets above 2^32 can be
  * searched without memory.
  */
@@ -31,21 +33,48 @@
   size_t calls;
   size_t strays;
 
-  void Note(const void* record) {
+  // Counts the call, and returns whether `record` is the start of a record inside the array. Only
+  // then may it be read.
+  bool Note(const void* record) {
     // The difference is unsigned, so a pointer below base wraps to a huge offset and counts as a
     // stray.
     const uint64_t offset = reinterpret_cast<uintptr_t>(record) - reinterpret_cast<uintptr_t>(base);
+    const bool inside = offset % width == 0 && offset / width < count;
     ++calls;
-    strays += offset % width == 0 && offset / width < count ? 0 : 1;
+    strays += inside ? 0 : 1;
+    return inside;
   }
 };
 Search search;
 
+// The most comparisons that a search of `count` records may take: log2 count, rounded down, plus 2.
+// An empty array takes none.
+size_t MostCalls(uint64_t count) {
+  if (count == 0) {
+    return 0;
+  }
+  size_t most = 2;
+  for (; count > 1; count /= 2) {
+    ++most;
+  }
+  return most;
+}
+
+// Checks what the comparisons of the last search have reported.
+void ExpectSoundCalls() {
+  EXPECT_EQ(0u, search.strays) << "of " << search.calls << " comparisons";
+  EXPECT_LE(search.calls, MostCalls(search.count)) << "for " << search.count << " records";
+}
+
 // The value is widened to 64 bits, so an index above UINT32_MAX compares greater than every key.
 int Order(uint64_t value, uint32_t key) { return value < key ? -1 : value > key; }
 
 int CompareStored(const void* record, uint32_t key) {
-  search.Note(record);
+  if (!search.Note(record)) {
+    // A stray has no value to read. It passes for greater than every key, and the count of strays
+    // fails the test once the search is over.
+    return 1;
+  }
   uint32_t value = 0;
   // memcpy reads the first four bytes whatever the record's width or alignment.
   memcpy(&value, record, sizeof value);
@@ -66,7 +95,10 @@
     memcpy(&records[i * width], &values[i], sizeof values[i]);
   }
   search = {records.data(), values.size(), width, 0, 0};
-  return qfind(records.data(), static_cast<uint32_t>(values.size()), static_cast<uint32_t>(width), key, CompareStored);
+  const int32_t result =
+      qfind(records.data(), static_cast<uint32_t>(values.size()), static_cast<uint32_t>(width), key, CompareStored);
+  ExpectSoundCalls();
+  return result;
 }
 
 int32_t Expected(const std::vector<uint32_t>& values, uint32_t key) {
@@ -166,7 +198,7 @@
                            +[](const void*r, uint32_t) { return search.Note(r), search.calls % 3 != 0 ? 0 : -1; }}) {
       search = {records.data(), count, 1, 0, 0};
       const int64_t result = qfind(records.data(), count, 1, 0, lie);
-      EXPECT_EQ(0u, search.strays);
+      ExpectSoundCalls();
       // Whatever the answers, the result must name a record or a gap: from -count - 1 up to count
       // - 1.
       EXPECT_LE(-int64_t{count} - 1, result);
@@ -187,10 +219,7 @@
   int32_t Find(uint32_t count, uint32_t width, uint32_t key) {
     search = {static_cast<const unsigned char*>(block_), count, width, 0, 0};
     const int32_t result = qfind(block_, count, width, key, CompareIndex);
-    EXPECT_EQ(0u, search.strays);
-    // Up to 2^32 - 1 records need about 32 halvings, so 34 bounds the comparisons of a binary
-    // search.
-    EXPECT_LE(search.calls, 34u);
+    ExpectSoundCalls();
     return result;
   }
 
@@ -241,5 +270,47 @@
   EXPECT_EQ(-17, Find(16, kWidth, 16));
 }
 
+TEST_F(ManyRecords, TheBoundHoldsAroundPowersOfTwo) {
+  // The bound grows by one at each power of two. Find checks it for every search.
+  for (uint32_t shift = 1; shift <= 30; ++shift) {
+    const uint32_t power = uint32_t{1} << shift;
+    for (const uint32_t count : {power - 1, power, power + 1}) {
+      SCOPED_TRACE("count " + std::to_string(count));
+      for (const uint32_t key : {uint32_t{0}, count / 2, count - 1}) {
+        EXPECT_EQ(static_cast<int32_t>(key), Find(count, 1, key));
+      }
+      // The last index is count - 1, so the key count is greater than every record.
+      EXPECT_EQ(-static_cast<int32_t>(count) - 1, Find(count, 1, count));
+    }
+  }
+}
+
+TEST_F(ManyRecords, StraysAreCountedAndNotRead) {
+  // Two records of four bytes in the midst of unreadable memory: any read would fault.
+  const unsigned char* const base = static_cast<const unsigned char*>(block_) + 4096;
+  search = {base, 2, 4, 0, 0};
+  // Before the first record, inside it, and just behind the last one.
+  for (const unsigned char* stray : {base - 4, base + 2, base + 8}) {
+    EXPECT_EQ(1, CompareStored(stray, UINT32_MAX));
+  }
+  EXPECT_EQ(3u, search.calls);
+  EXPECT_EQ(3u, search.strays);
+  // The records themselves are no strays.
+  EXPECT_TRUE(search.Note(base));
+  EXPECT_TRUE(search.Note(base + 4));
+  EXPECT_EQ(5u, search.calls);
+  EXPECT_EQ(3u, search.strays);
+}
+
+TEST(Qfind, TheBoundFollowsTheCount) {
+  EXPECT_EQ(0u, MostCalls(0));
+  EXPECT_EQ(2u, MostCalls(1));
+  EXPECT_EQ(3u, MostCalls(2));
+  EXPECT_EQ(3u, MostCalls(3));
+  EXPECT_EQ(4u, MostCalls(4));
+  EXPECT_EQ(6u, MostCalls(16));
+  EXPECT_EQ(33u, MostCalls(UINT32_MAX));
+}
+
 }  // namespace
 }  // namespace core
